Escaping runs on the text of each transcript record, so it is a natural place for speed work. Today's checks would miss a faster version that loses ordinary text after the last escape or mishandles NUL. Pin those cases, plus empty and long texts, without loosening existing checks.

The transcript passes each record's text through `visibleText`, and the reports and the simulator's log show text the same way. That makes it the hot path these tests cover. The tests themselves have no speed worth improving, so the useful step is to pin the results that a faster version must preserve. This makes nothing faster by itself.

The obvious speed-up is to copy runs of ordinary characters whole and stop only at characters that need an escape. The usual mistakes are dropping the run after the last escape or copying an empty run wrongly. The present checks do not catch the first one: `a\r\n\tb\\` ends in a backslash, which is itself escaped, `\x1A\x7F` consists of escapes only, and `あ～` has none. A version that forgets the final run turns `\rSTT` into just `\r` written visibly, yet still passes those three checks. The new row expects `\\rSTT` and fails it.

The limits of the control range deserve the same care, because a quick scan is likely to compare against them. `\x1A` lies inside the range, so a bound that is off by one at `\x1F` goes unnoticed. The new input has NUL between `a` and `b`, then `\x1F`, a space and a tilde. It must give `a\\x00b\\x1f ~`, which also catches code that stops at NUL as if it ended the string. These results follow from the documented rule that control characters other than CR, LF and TAB become `\xNN`, so I expect the current function to meet them.

I prefer exact comparisons to a timing check, since a time limit depends on the machine and would fail at random. A small table keeps the arrangements together: empty text, an escape first, an escape between Japanese characters, adjacent escapes, and 300 ordinary characters on each side of a carriage return. The long row is there for code that works in blocks or reserves space from the input's length, because the output is one character longer than the input. The existing expectations stay as they are.

@@ -204,8 +204,30 @@
     EXPECT_EQ(visibleText(QStringLiteral("a\r\n\tb\\")), QStringLiteral("a\\r\\n\\tb\\\\"));
     // Other control codes, DEL included, become \x and two lower-case hex digits.
     EXPECT_EQ(visibleText(QStringLiteral("\x1A\x7F")), QStringLiteral("\\x1a\\x7f"));
+    // NUL and 0x1F are the ends of the control range; the space after it and the tilde before
+    // DEL stay as they are.
+    EXPECT_EQ(visibleText(QStringLiteral("a\0b\x1F ~")), QStringLiteral("a\\x00b\\x1f ~"));
     // Characters outside ASCII are left as they are.
     EXPECT_EQ(visibleText(QStringLiteral("あ～")), QStringLiteral("あ～"));
 }
 
+TEST(Transcript, PlainTextAroundEscapesIsKept)
+{
+    // Every record's text is escaped, so a faster way of doing it must still give these.
+    const QString plain = QStringLiteral("あa ").repeated(100);
+    const struct
+    {
+        QString text;
+        QString visible;
+    } rows[] = {
+        {QString(), QString()},
+        {QStringLiteral("\rSTT"), QStringLiteral("\\rSTT")},
+        {QStringLiteral("あ\rい"), QStringLiteral("あ\\rい")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a\\n\\nb")},
+        {plain + QStringLiteral("\r") + plain, plain + QStringLiteral("\\r") + plain},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(visibleText(row.text), row.visible) << row.visible.toStdString();
+}
+
 } // namespace
